The memory tests never exercise `read_far`, `write_far` or `contiguous_bytes`. A swap of a far pointer's two words, or a host pointer handed out across a wrap, would therefore go unnoticed here. Please cover them. The tests should pin that a far pointer is stored offset first and wraps inside its segment. They should also pin that `contiguous_bytes` exposes the emulated memory itself, and that it returns null as soon as the requested bytes cross the segment's end or 1 MiB. The existing sweep over addresses near both wraps should check these calls too.

The sweep over places near the wraps writes `pattern` with `write64`, reads it back through `read_words<4>`, and then repeats the exercise with `write_words` on a fresh `Memory`. Far pointers and `contiguous_bytes` take no part in it. `Memory` implements `read_far` and `write_far` on top of the same word helpers, so their wrapping is probably right today. What nothing here pins is which word is the offset and which is the segment.

That order matters because a round trip cannot reveal a mistake in it. If both `write_far` and `read_far` swapped the two words, a written pointer would still read back equal, while emulated code loading the words separately would get them reversed. So I want a small test that writes a far pointer and reads each word with `read16`. At 3000:0020 the offset 1234h must be at 0020h and the segment ABCDh at 0022h. I use designated initializers so that the expectation names the fields, in their declaration order as C++ requires.

The same test has a readable wrapping case. A far pointer written at 3000:FFFE puts its offset word 5678h at FFFEh, and its segment word 9ABCh must land at offset 0 of the same segment. A single `read_far` at FFFEh then confirms that reading follows the same path. At present no check in this file would fail if that second word went to the next 64 KB instead.

`contiguous_bytes` needs a different kind of test, because it returns a raw pointer into the emulated memory. Two properties matter: the pointer aliases the memory rather than a copy, and it is null when any requested byte would wrap. For aliasing I take four bytes at 2000:FFFC, store BEEFh through the pointer and read it at FFFEh, then write 1234h at FFFCh and load it through the pointer. The pointer is asserted non-null before it is used, so a regression ends the test instead of crashing it.

The limits deserve exact values on both sides. Four bytes at 2000:FFFC end on the segment's last byte, so five must give null. A count of 10000h from offset 0 is a whole segment and must succeed, while 10001h must not. At the other wrap, FFFF:000F is the last byte of the 1 MiB and one byte there is valid, whereas FFFF:0010 already lies past the end and must give null even for one byte.

Those examples are few, and the sweep already supplies many nearby addresses, so I extend it as well. At each place I work out how many of the eight bytes come before the first wrap, then ask for every count from 1 to 8 and expect a pointer exactly when the count fits. I could restate the comparisons that `Memory` makes internally, but then the test would share any mistake in them. Instead I step through the bytes and compare `platform::linear` for each one with the unmasked address. At 2000:FFFD that gives three, so counts 1 to 3 succeed and 4 to 8 return null.

The unmasked base is deliberate. At FFFF:0010 the masked address is 0 and the bytes after it are consecutive, so counting from the masked base would claim that all eight fit. The unmasked sum is 100000h, which differs from 0 at the first byte, so the count is zero and null is expected every time. The sweep calls the function through a const reference, which covers the const overload, while the separate test uses the writable one.

For far pointers the sweep needs one read after `write64`, where the first two words of `pattern` are 2211h and 4433h, and one `write_far` into a fresh `Memory`. The latter checks the four bytes individually and then that exactly four bytes in the whole memory are nonzero, which catches a stray write. That costs one more scan of the 1 MiB per place, which I accept. The `write_words` case must then get its own fresh `Memory`, so its existing checks start from zeroed bytes as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+using platform::FarPtr;
 using platform::Memory;
 
 TEST(Memory, WordsAreLittleEndianAndWrapInsideTheSegment) {
@@ -30,6 +31,36 @@
     memory->write16(0x1FFFFEu, 0x7788);
     EXPECT_EQ(memory->read16(0xFFFFEu), 0x7788);
     EXPECT_EQ(memory->read16(0x2FFFFEu), 0x7788);
+}
+
+// Each word is read on its own: a round trip alone would not notice the two swapped.
+TEST(Memory, FarPointersStoreTheOffsetFirstAndWrapInsideTheSegment) {
+    auto memory = std::make_unique<Memory>();
+    memory->write_far(0x3000, 0x0020, {.offset = 0x1234, .segment = 0xABCD});
+    EXPECT_EQ(memory->read16(0x3000, 0x0020), 0x1234);
+    EXPECT_EQ(memory->read16(0x3000, 0x0022), 0xABCD);
+    // at offset FFFEh the segment word comes from offset 0 of the same segment
+    memory->write_far(0x3000, 0xFFFE, {.offset = 0x5678, .segment = 0x9ABC});
+    EXPECT_EQ(memory->read16(0x3000, 0xFFFE), 0x5678);
+    EXPECT_EQ(memory->read16(0x3000, 0x0000), 0x9ABC);
+    EXPECT_EQ(memory->read_far(0x3000, 0xFFFE), (FarPtr{.offset = 0x5678, .segment = 0x9ABC}));
+}
+
+TEST(Memory, ContiguousBytesAreTheMemoryItselfAndStopAtBothWraps) {
+    auto memory = std::make_unique<Memory>();
+    std::uint8_t* bytes = memory->contiguous_bytes(0x2000, 0xFFFC, 4);
+    ASSERT_NE(bytes, nullptr);
+    Memory::store16(bytes + 2, 0xBEEF);
+    EXPECT_EQ(memory->read16(0x2000, 0xFFFE), 0xBEEF);
+    memory->write16(0x2000, 0xFFFC, 0x1234);
+    EXPECT_EQ(Memory::load16(bytes), 0x1234);
+    EXPECT_EQ(memory->contiguous_bytes(0x2000, 0xFFFC, 5), nullptr);
+    // a whole segment is the most there can be
+    EXPECT_NE(memory->contiguous_bytes(0x2000, 0x0000, 0x10000), nullptr);
+    EXPECT_EQ(memory->contiguous_bytes(0x2000, 0x0000, 0x10001), nullptr);
+    // FFFF:000F is the last byte of the 1 MiB
+    EXPECT_NE(memory->contiguous_bytes(0xFFFF, 0x000F, 1), nullptr);
+    EXPECT_EQ(memory->contiguous_bytes(0xFFFF, 0x0010, 1), nullptr);
 }
 
 // Accesses of several bytes take one host access when nothing wraps, and go
@@ -61,7 +92,23 @@
         EXPECT_EQ(memory->read16(place.segment, place.offset), std::uint16_t(pattern));
         const auto words = memory->read_words<4>(place.segment, place.offset);
         for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(words[k], std::uint16_t(pattern >> (16 * k)));
+        EXPECT_EQ(memory->read_far(place.segment, place.offset), (FarPtr{.offset = 0x2211, .segment = 0x4433}));
+        // host bytes are given for any count that ends before the first wrap, and for no larger one
+        const Memory& view = *memory;
+        const std::uint32_t unmasked = (std::uint32_t(place.segment) << 4) + place.offset;
+        unsigned fitting = 0;
+        while (fitting < 8 && platform::linear(place.segment, at(fitting)) == unmasked + fitting) ++fitting;
+        for (unsigned count = 1; count <= 8; ++count) {
+            const std::uint8_t* bytes = view.contiguous_bytes(place.segment, place.offset, count);
+            EXPECT_EQ(bytes != nullptr, count <= fitting);
+            if (bytes != nullptr) EXPECT_EQ(bytes[count - 1], byte_of(pattern, count - 1));
+        }
         EXPECT_EQ(nonzero_bytes(*memory), 8u);
+
+        memory = std::make_unique<Memory>();
+        memory->write_far(place.segment, place.offset, {.offset = 0x2211, .segment = 0x4433});
+        for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(memory->read8(place.segment, at(k)), byte_of(pattern, k));
+        EXPECT_EQ(nonzero_bytes(*memory), 4u);
 
         memory = std::make_unique<Memory>();
         memory->write_words(place.segment, place.offset, 0x2211, 0x4433, 0x6655);
